When the menu tools get their keyboard shortcuts, a key the program adds by itself, such as Ctrl+Y for Redo or Ctrl+H for Replace, may already be the desktop's own key for another of these tools. Both tools then carry it, and pressing it triggers neither. Each key should go to a single one of these tools, with the desktop's own keys taking precedence over the added ones. Where nothing clashes, the shortcuts should stay as they are.

StandardKeys_Apply looks at one table entry at a time. It finds the tool and passes whatever StandardKeys_Sequences returns straight to setShortcuts, without comparing the result with what another tool has received. That would be harmless if the lists came purely from a platform that keeps its bindings apart, but they do not. StandardKeys_Sequences appends Ctrl+H when the platform binds nothing to Replace, and it makes sure Redo has both Ctrl+Shift+Z and Ctrl+Y. Those additions are chosen without regard to the other standard keys, and Qt treats a sequence shared by two active actions as ambiguous and triggers neither.

Take a desktop whose own key for Paste is Ctrl+Y and whose own key for Redo is Ctrl+Shift+Z. At present Redo gets Ctrl+Shift+Z and Ctrl+Y, Paste gets Ctrl+Y, and so Ctrl+Y does nothing. The key the user expects to paste with is lost to one the program volunteered. With the new lines Paste keeps Ctrl+Y and Redo keeps Ctrl+Shift+Z. On a desktop that binds just Ctrl+Y to Redo and uses neither Redo key elsewhere, Redo gets Ctrl+Y followed by Ctrl+Shift+Z, both before and after.

The decision needs all the tools at once, so I collect the tools that the layout has and then hand out keys in two rounds. The first round offers each tool the result of QKeySequence::keyBindings, and the second offers the full list from StandardKeys_Sequences. A set of taken sequences makes claimFree skip anything that already has an owner. A single round would not be enough: Redo could claim the added Ctrl+Y before Paste had been offered its own binding, and the outcome would depend on table order. In the second round a tool's own platform keys are already in the set, so it can gain nothing but the additions, and they land after the platform's keys as they do now.

I considered filtering inside StandardKeys_Sequences instead. However, that function answers for one key, and its header comment promises Ctrl+Shift+Z and Ctrl+Y for Redo besides the platform's own. It also cannot know which tools the layout contains. I therefore leave its results alone and adjust just its comment on Redo, because an offered key may now be left out when the shortcuts are applied.

Some edge cases follow from this. A tool that is missing from the layout reserves nothing, so its key stays free for another tool. If the platform itself gives one sequence to two of the tools, the earlier one in the table keeps it, which is better than both failing. A tool can also end up with an empty list: if Replace has no binding and Ctrl+H is the platform's key for Find, Replace gets no shortcut and remains a menu command. The tools' actions are still requested only for tools in the table, which matters because CommandBarTool makes its action on demand.

A test should apply the keys to a bar and check that no sequence appears on two of the tools, and that without a clash each tool's shortcuts equal StandardKeys_Sequences for its key, in the same order. Pinning the clash itself probably needs a platform theme that returns chosen bindings, with Ctrl+Y on Paste as the obvious case. frmMain calls StandardKeys_Apply with just the bar, and that call needs no change.

@@ -4,6 +4,29 @@
 #include "host/gui/CommandBarTool.h"
 
 #include <QAction>
+#include <QSet>
+
+namespace {
+
+// A tool the layout has, with the sequences it is to answer.
+struct ToolWithKeys {
+    CommandBarTool* tool;
+    QKeySequence::StandardKey key;
+    QList<QKeySequence> sequences;
+};
+
+// Gives the tool those of the offered sequences that no tool has yet, in their order.
+void claimFree(ToolWithKeys& owner, const QList<QKeySequence>& offered, QSet<QKeySequence>& taken)
+{
+    for (const QKeySequence& sequence : offered) {
+        if (!taken.contains(sequence)) {
+            taken.insert(sequence);
+            owner.sequences.append(sequence);
+        }
+    }
+}
+
+} // namespace
 
 const QList<StandardKeyOfTool>& StandardKeys_Table()
 {
@@ -38,7 +61,8 @@
         keys.append(QKeySequence(Qt::CTRL | Qt::Key_Q));
     if (keys.isEmpty() && key == QKeySequence::Replace)
         keys.append(QKeySequence(Qt::CTRL | Qt::Key_H));
-    // Redo answers both keys desktops use for it, whichever of them the platform binds.
+    // Redo is offered both keys desktops use for it, whichever of them the platform binds;
+    // StandardKeys_Apply leaves out one that another tool has.
     if (key == QKeySequence::Redo) {
         for (const QKeySequence& other :
             { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y) })
@@ -50,8 +74,17 @@
 
 void StandardKeys_Apply(CommandBar& bar)
 {
+    QList<ToolWithKeys> owners;
     for (const StandardKeyOfTool& entry : StandardKeys_Table()) {
         if (CommandBarTool* tool = bar.findTool(QString::fromLatin1(entry.tool)))
-            tool->action()->setShortcuts(StandardKeys_Sequences(entry.key));
+            owners.append(ToolWithKeys { tool, entry.key, {} });
     }
+    // The platform's own keys go first, so that a key added here never takes one of them.
+    QSet<QKeySequence> taken;
+    for (ToolWithKeys& owner : owners)
+        claimFree(owner, QKeySequence::keyBindings(owner.key), taken);
+    for (ToolWithKeys& owner : owners)
+        claimFree(owner, StandardKeys_Sequences(owner.key), taken);
+    for (const ToolWithKeys& owner : owners)
+        owner.tool->action()->setShortcuts(owner.sequences);
 }
